When "Preknjiži" or its undo cannot write the installation's option `blnPreknjizen`, for example because another session holds that row, the caller gets an error although the lines of the year are already committed with their changed accounts. A user who then repeats "Preknjiži" is told the year is re-posted already. `Reposting.h` promises that a failure leaves every line as it was. A run or undo whose option cannot be written should leave the lines' accounts and saved accounts untouched, so that the user can simply try again. Successful runs, their messages and the stored values stay as they are.

A run and its undo write to two databases through two sessions. The accounts of the lines go through `podaci.budzet`, and the option `blnPreknjizen` in `opcije` goes through `podaci.konfig`. At present the two writes follow each other: `podaci.budzet.transaction` returns with the lines committed, and only then does `markReposted` send its `update opcije` and commit `konfig`. If that statement throws, nothing can take the lines back.

That breaks what the header tells callers, namely that a failure leaves every line as it was. The option's update is an ordinary row update, so it can fail for ordinary reasons. Another session may hold the `opcije` row until the lock wait times out, or the catalogue's connection may be gone. Neither failure has anything to do with the lines, yet by then the lines have changed.

Take a `finstavke` line with `sifrakonta` 4211 and a pair from 4211 to 4212, with the option at 0 and its row locked by another session. Under the present lines the transaction commits the line as `sifrakonta` 4212 and `strKontoStari` 4211. The update of `opcije` then times out and `db::LockConflict` leaves `repostLines`. The user sees an error, the option still says 0, and the line is re-posted all the same.

The next click makes this worse. A year counts as re-posted while any of its lines carries a saved account, so the second `Repost` answers "Preknjižavanje obavljeno." and cancels. The user has been told once that the run failed and once that it is done. The undo has the mirror image of this: its lines get 4211 back and lose the saved account, the error comes afterwards, and the option stays at 1.

The cause is the order alone, so the cure is to write the option while the lines can still be rolled back. I want the `update opcije` to run inside the unit on `budzet`, as its last statement. An exception from it then leaves the work before the lines are committed, and `Connection::transaction` rolls them back. The option needs a transaction of its own on `konfig` that stays open until the lines have landed and is committed right after them.

For that I use a `db::Transaction` guard held in a `std::optional` outside the work. `Connection::transaction` may run its work again after a deadlock or a lock-wait timeout, and its documentation asks that anything kept past the commit lives outside and is reset at the top of the work. So each attempt starts with `option.reset()`, which rolls back what an earlier attempt wrote to `opcije`, then writes the lines, and only then begins the option's transaction again. If the lines fail for good, the guard's destructor leaves the option as it was.

A rerun is safe for the lines too. The failed attempt is rolled back, so `strKontoStari` and its counterparts are filled from the old accounts again, not from the new ones. It also helps the user: a lock-wait timeout on `opcije` now counts as a conflict of the unit, so the run is tried once more before the error goes up. In the example the line ends at `sifrakonta` 4211 with no saved account if the row stays locked, and at 4212 with 4211 saved if the row comes free in time.

The obvious alternative is to nest the whole run in `podaci.konfig.transaction`. I rule it out because that wrapper runs its work again on any `LockConflict`. One raised by the commit of `konfig`, after the lines have landed, would start the run a second time, and the second run would save the new accounts as the old ones. With a plain guard, a failing commit of the option is never followed by another pass over the lines.

Writing the option before the lines would also work, but it would hold a row shared by the whole installation for as long as the run rewrites its tables. Written last, the row is held only from its update to the two commits, plus the short pause if the commit of the lines itself meets a conflict. The price is that a wait for `opcije` now happens while the rewritten lines are locked. I accept that, since the option should normally be held only briefly.

Two sessions cannot commit as one, so a narrow window remains between the two commits. If the connection to the catalogue dies exactly there, the lines have landed and the option has not. Sending the option through `budzet` with a qualified table name would close it, but then the firm-year account would need rights on the catalogue, which would have to be checked first. The statement that can realistically wait or be refused is the update, and that one now runs before anything is committed.

Both the run and the undo need the same sequence, so I put it in one helper, `writeRun`, which takes the new state of the option and the statements for the lines. The `schema::RowWriterMark` moves there as well, because both set the same one. In `repostLines` this makes the inner block needless: it only ended the mark before the option was written. The statements themselves and the values they store do not change.

`markReposted` also re-reads `MyOpcije` when that dataset is open, and it does so under the run's lock. That is display work and can only follow the commit, so I move it to the function that refreshes the line datasets, ahead of them, and call that function `refreshShown`. The options row is still read before the lines, but after the lock is released. A failed run skips this refresh, which is now right, because the screens already show what the database holds.

The run's lock stays where it is. `run` is still declared in `Repost` and `UndoRepost` around the whole write, and `writeRun` settles both transactions before it returns or throws, so a second workstation only gets the lock once the lines and the option are both settled. The comment on `kRunLock` speaks of the commit and then the option, so I reword it to say that both are committed under the lock. `Repost` still answers true with "Preknjiženje uspešno obavljeno", and the undo keeps its own message.

A test can force the failure without timing by setting a statement observer on `konfig` that throws when it sees `update opcije`. `Repost` must then throw, the lines must keep their accounts with empty saved columns, and `IsReposted` must be false. With the observer removed, the same call must answer true. The undo deserves the same check from the other side: after a refused option the line still has 4212 with 4211 saved, and a repeated `UndoRepost` restores it. A further case can hold the `opcije` row from another session and expect `db::LockConflict` with the lines untouched.

@@ -8,6 +8,8 @@
 #include "platform/prompt/Prompter.h"
 #include "shell/PodaciF.h"
 #include "schema/RowRefusals.h"
+
+#include <optional>
 
 namespace budget {
 
@@ -46,9 +48,9 @@
 const QString kReposted = u"Preknjižavanje obavljeno.\r\nOperacija otkazana."_s;
 
 /// The lock under which a run and its undo read the year's state and write
-/// it, held until after the commit and the option: a second workstation's
-/// run waits and then finds the year re-posted, instead of saving the
-/// accounts the first one has just written as the lines' old ones.
+/// it, held until the lines and the option are both committed: a second
+/// workstation's run waits and then finds the year re-posted, instead of
+/// saving the accounts the first one has just written as the lines' old ones.
 const QString kRunLock = u"preknjizavanje"_s;
 
 db::Dataset* pairs(shell::TPodaciF& podaci)
@@ -62,51 +64,62 @@
     return d && (d->state() == db::Dataset::State::Edit || d->state() == db::Dataset::State::Insert);
 }
 
-void refreshLines(shell::TPodaciF& podaci)
-{
+/// Shows what a run or its undo has written: the options row, then the lines.
+void refreshShown(shell::TPodaciF& podaci)
+{
+    if (podaci.MyOpcije && podaci.MyOpcije->active())
+        podaci.RefreshKeepPosition(*podaci.MyOpcije);
     for (const char* name : kLineDatasets) {
         if (db::Dataset* d = podaci.dataset(QString::fromLatin1(name)); d && d->active())
             podaci.RefreshKeepPosition(*d);
     }
 }
 
-/// The installation's option `blnPreknjizen`, and the options row shown.
-void markReposted(shell::TPodaciF& podaci, bool reposted)
-{
-    podaci.konfig.exec(u"update opcije set blnPreknjizen="_s + (reposted ? u"1"_s : u"0"_s));
-    podaci.konfig.commit();
-    if (podaci.MyOpcije && podaci.MyOpcije->active())
-        podaci.RefreshKeepPosition(*podaci.MyOpcije);
+/// Writes the lines of a run or of its undo (`lines`, on the firm-year
+/// connection) together with the installation's option `blnPreknjizen`.
+/// The option is written last in the unit of the lines, while they can
+/// still be given back: when the catalogue refuses it the lines are rolled
+/// back too, and when the lines fail the option stays as it was. The option
+/// is committed right after the lines.
+template <typename Lines>
+void writeRun(shell::TPodaciF& podaci, bool reposted, const Lines& lines)
+{
+    const schema::RowWriterMark rowWriter(podaci.budzet, schema::RowWriter::Reposting);
+    // Outlives the unit of the lines; each attempt of that unit begins it anew.
+    std::optional<db::Transaction> option;
+    podaci.budzet.transaction([&] {
+        option.reset(); // rolls back what an earlier attempt wrote
+        lines();
+        option.emplace(podaci.konfig);
+        podaci.konfig.exec(u"update opcije set blnPreknjizen="_s + (reposted ? u"1"_s : u"0"_s));
+    });
+    option->commit();
 }
 
 /// Saves every line's account and puts the new account of its pair in its
-/// place, then marks the year re-posted (under the run's lock).
+/// place, and marks the year re-posted with them (under the run's lock).
 void repostLines(shell::TPodaciF& podaci)
 {
     const db::ResultSet list
         = podaci.budzet.query(u"select strKontoStari, strKontoNovi from preknjizavanja order by Record"_s);
-    {
-        const schema::RowWriterMark rowWriter(podaci.budzet, schema::RowWriter::Reposting);
-        podaci.budzet.transaction([&] {
+    writeRun(podaci, true, [&] {
+        for (const LineTable& lt : kLineTables) {
+            podaci.budzet.exec(u"update "_s + QString::fromLatin1(lt.table) + u" set "_s + QString::fromLatin1(lt.saved)
+                               + u'=' + QString::fromLatin1(lt.account));
+        }
+        // Each pair compares the saved account, so pairs never chain: a pair
+        // whose old account is another pair's new one changes only the lines
+        // that had it before the run.
+        for (const auto& row : list.rows) {
+            const QString oldAccount = row[0].toString();
+            const QString newAccount = row[1].toString();
             for (const LineTable& lt : kLineTables) {
-                podaci.budzet.exec(u"update "_s + QString::fromLatin1(lt.table) + u" set "_s + QString::fromLatin1(lt.saved)
-                                   + u'=' + QString::fromLatin1(lt.account));
+                podaci.budzet.exec(u"update "_s + QString::fromLatin1(lt.table) + u" set "_s
+                                   + QString::fromLatin1(lt.account) + u'=' + db::sql::text(newAccount) + u" where "_s
+                                   + QString::fromLatin1(lt.saved) + u'=' + db::sql::text(oldAccount));
             }
-            // Each pair compares the saved account, so pairs never chain: a pair
-            // whose old account is another pair's new one changes only the lines
-            // that had it before the run.
-            for (const auto& row : list.rows) {
-                const QString oldAccount = row[0].toString();
-                const QString newAccount = row[1].toString();
-                for (const LineTable& lt : kLineTables) {
-                    podaci.budzet.exec(u"update "_s + QString::fromLatin1(lt.table) + u" set "_s
-                                       + QString::fromLatin1(lt.account) + u'=' + db::sql::text(newAccount) + u" where "_s
-                                       + QString::fromLatin1(lt.saved) + u'=' + db::sql::text(oldAccount));
-                }
-            }
-        });
-    }
-    markReposted(podaci, true);
+        }
+    });
 }
 
 } // namespace
@@ -164,7 +177,7 @@
         ui::prompter().message(kReposted, {});
         return false;
     }
-    refreshLines(podaci);
+    refreshShown(podaci);
     ui::prompter().message(u"Preknjiženje uspešno obavljeno"_s, {});
     return true;
 }
@@ -179,8 +192,7 @@
     // The message waits for the user once the run's lock is released.
     {
         const db::NamedLock run(podaci.budzet, kRunLock);
-        const schema::RowWriterMark rowWriter(podaci.budzet, schema::RowWriter::Reposting);
-        podaci.budzet.transaction([&] {
+        writeRun(podaci, false, [&] {
             for (const LineTable& lt : kLineTables) {
                 const QString saved = QString::fromLatin1(lt.saved);
                 podaci.budzet.exec(u"update "_s + QString::fromLatin1(lt.table) + u" set "_s
@@ -188,9 +200,8 @@
                                    + saved + u" is not null"_s);
             }
         });
-        markReposted(podaci, false);
-    }
-    refreshLines(podaci);
+    }
+    refreshShown(podaci);
     ui::prompter().message(u"Brisanje preknjiženja uspešno obavljeno"_s, {});
     return true;
 }
